One listing meter test checks everything about content findings in a single long run: the count and tooltip, the copy message, line numbers, marks, F8, hovering, the context menu and turning a rule off. An early fatal failure hides all the later checks, and later ones depend on text left by earlier ones.

Give each behaviour its own case, starting from the same typed text. Also cover what is unchecked today: the copy message, tooltip and marks while the contact rule is off, a mark before the typed text staying put, Shift+F8 all the way back, and the menu on unmarked words.

The test ContentFindingsAfterTypingAForbiddenSentence types two lines into the opening remarks and then checks, in one body, eight different things that the program does with the resulting findings. They are the meter's text and tooltip, the copy message, the line numbers, the movement of the marks, F8, hovering, the context menu and the switch that turns a rule off. Each of these can break without the others.

The first problem is that several steps use ASSERT macros, which end the test. If the wait for "line 3:" fails, for example, nothing is learned about the marks, F8, the tooltip or the menu. A single broken behaviour then looks like one failure, and the state of the remaining ones stays unknown until it is repaired.

The second problem is the hidden chain of state. The line number step puts "Hello" on a new first line, and every later step works on that changed text. That is why the hover step uses the position 6 + 23 + 8 and the menu step uses 6 + 15, and why the expected findings have "line 2" replaced by "line 3" in places that have nothing to do with line numbers. Whoever changes the typed sentence has to recalculate these sums by hand.

I want each behaviour in its own case, so the common start belongs in a fixture. ListingMeterContentTest derives from ListingMeterTest, runs the base SetUp under ASSERT_NO_FATAL_FAILURE, types the same two lines with the same key events and waits for "2 content findings". googletest does not run a test body after a fatal failure in SetUp, so the cases need no guards of their own against a missing start.

Calling setBoxText in the fixture would be shorter than typing. However, the present test is about a sentence that is typed, and key events go through the box the way an author's do. I keep the typing, and pay for it with a short wait for the meter in each case.

The marks need some care. The header describes FindingMarks as a view of the same model, with marked() giving the findings marked now. The meter and the marks probably update on the same signal, but I do not want to rest on that order. The fixture therefore waits separately until marked() holds three entries, and the same wait serves when the rule goes off and on again.

For positions I replace the sums with a lookup: inside() finds the words in the box's plain text and returns the position one character into them. In the typed text "<b>" begins at 14, so the lookup gives 15. The first line has 22 characters plus its break, and "Visit " takes six more, so "www.example.com" begins at 29 and the lookup gives 30. The present hover position 37 is two characters into the same address, but only because "Hello" and its break have moved it by six.

The marks case can check more than it does now. Today "ab" is typed in front of all three findings, and only the start of the second mark is compared. I put the cursor inside "here", at position 18, which is after the tag and before the address. With "ab" typed, the address mark goes from 29 to 31 and the telephone mark from 54 to 56, while the tag's mark stays at 14. One Backspace gives 30 and 55, and a second one restores 29 and 54. This pins down the direction of the shift as well as its size.

These comparisons hold even if the model happens to check again between two keys, because a fresh check finds the same words at the same places. The cursor is also not next to any mark, which matters because the header says that a mark touched by an edit waits for the next update. Typing beside "<b>" would make the expectation depend on that rule.

The line number case keeps its wait for "line 3:" and its check of the meter's ending. It now also compares the complete tooltip and the accessible description with the expected findings, with both content lines moved to line 3. Until now, one updated number was enough to satisfy the wait, and a stale number on the other finding would have passed.

F8 keeps its forward round over the tag, the address, the telephone number and the tag again. Backwards, only the wrap from the tag to the telephone number is checked today. Two more Shift+F8 presses should select the address and then the tag, which follows from the documented order of the neighbour lookup. The accessible description is still compared at the telephone number, now with its own line 2.

The comment on the present test says that a rule turned off is not applied, yet after the switch it checks only the stored setting, the model's findings and the ending of the meter's text. The meter's header says that the copy message applies the same rules. With the rule off I therefore expect the full text "Kindle 86 / 4,000 · Print 78 / 4,000 · 1 tag finding · 1 rule off", one remaining mark, a tooltip without the address, and a copy message that still names the open tag but neither contact detail. I test the message with contains, because I do not know whether it also mentions the rule that is off. Clearing the recorded messages first keeps its count independent of how the menu action announces itself.

The menu gets its missing counterpart too. createMenu promises the finding's entries when a finding is there, so a menu created inside "quiet" must hold neither the explanation nor the switch. I look through all of its actions instead of the first one, since I make no assumption about the box's ordinary entries.

Hovering is written out twice in the file, once for the meter and once for the box's viewport, with the same event and the same wait of 5000 ms. One small function, hoverShowsTip, can serve both, while each caller keeps its own checks of what the tooltip says. The unique_ptr that holds the menus deserves its own include of memory, and QTextCursor gets one as well. No present check is lost: each one moves to a case of its own, and where its text changes it becomes stricter or refers to line 2 instead of line 3.

@@ -23,9 +23,12 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTreeWidget>
+
+#include <memory>
 
 
 namespace L = MainWindowLayout;
@@ -44,6 +47,14 @@
     QTextDocument page;
     page.setHtml(tooltip);
     return page.toPlainText();
+}
+
+// Rests the mouse on a point of the widget; whether a tooltip came up.
+bool hoverShowsTip(QWidget* on, const QPoint& at)
+{
+    QHelpEvent hover(QEvent::ToolTip, at, on->mapToGlobal(at));
+    QCoreApplication::sendEvent(on, &hover);
+    return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000);
 }
 
 class ListingMeterTest : public FirstRunTest {
@@ -131,10 +142,7 @@
                                             "OPENING REMARKS: <h2> is not a tag the store accepts");
 
     // Hovering shows the tooltip itself.
-    const QPoint at = meter().rect().center();
-    QHelpEvent hover(QEvent::ToolTip, at, meter().mapToGlobal(at));
-    QCoreApplication::sendEvent(&meter(), &hover);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
+    ASSERT_TRUE(hoverShowsTip(&meter(), meter().rect().center()));
     QLabel* tip = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == QStringLiteral("qtooltip_label") && top->isVisible())
@@ -248,25 +256,55 @@
     EXPECT_EQ(TempFolder::read(copy), bytes);
 }
 
-// The store's content rules: typed forbidden sentences counted apart from the tags, quoted
-// in the tooltip, read out and listed in the copy message; a rule turned off is not applied.
-TEST_F(ListingMeterTest, ContentFindingsAfterTypingAForbiddenSentence)
-{
-    QWidget* opening = window.boxes().widget(OpeningRemarks);
-    opening->setFocus();
-    QTest::keyClicks(opening, QStringLiteral("A quiet start <b>here."));
-    QTest::keyClick(opening, Qt::Key_Return);
-    QTest::keyClicks(opening, QStringLiteral("Visit www.example.com, or call 555-123-4567."));
-    ASSERT_TRUE(meterShows(QStringLiteral("2 content findings"))) << meter().text().toStdString();
-    EXPECT_EQ(meter().text(),
-              QString::fromUtf16(u"Kindle 86 / 4,000 \u00b7 Print 78 / 4,000 \u00b7 1 tag finding \u00b7 2 content findings"));
-    EXPECT_EQ(colour(), Red);
+namespace {
+// The store's content rules at work on two lines typed into the opening remarks: a tag left
+// open in the first, a web address and a telephone number in the second. Each test starts
+// from there, with the findings shown and marked.
+class ListingMeterContentTest : public ListingMeterTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ListingMeterTest::SetUp());
+        opening->setFocus();
+        QTest::keyClicks(opening, QStringLiteral("A quiet start <b>here."));
+        QTest::keyClick(opening, Qt::Key_Return);
+        QTest::keyClicks(opening, QStringLiteral("Visit www.example.com, or call 555-123-4567."));
+        ASSERT_TRUE(meterShows(QStringLiteral("2 content findings"))) << meter().text().toStdString();
+        marks = opening->findChild<FindingMarks*>();
+        ASSERT_NE(marks, nullptr);
+        ASSERT_TRUE(marksBecome(3));
+    }
+    // Waits until the box marks that many findings.
+    bool marksBecome(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return marks->marked().size() == count; }, 20000);
+    }
+    // The box's position one character into the words.
+    int inside(const QString& words) const
+    {
+        return static_cast<int>(opening->toPlainText().indexOf(words)) + 1;
+    }
+
+    // The findings as the tooltip lists them.
     const QString findings = QStringLiteral(
         "OPENING REMARKS: <b> is not closed\n"
         "OPENING REMARKS, line 2: \"www.example.com\" is a web address; the store does not allow contact details in a "
         "description.\n"
         "OPENING REMARKS, line 2: \"555-123-4567\" is a telephone number; the store does not allow contact details in a "
         "description.");
+    QPlainTextEdit* opening = static_cast<QPlainTextEdit*>(window.boxes().widget(OpeningRemarks));
+    FindingMarks* marks = nullptr;
+};
+} // namespace
+
+// Content findings are counted apart from the tags, quoted in the tooltip, read out and
+// listed in the copy message.
+TEST_F(ListingMeterContentTest, CountsQuotesAndCopiesTheFindings)
+{
+    EXPECT_EQ(meter().text(),
+              QString::fromUtf16(u"Kindle 86 / 4,000 \u00b7 Print 78 / 4,000 \u00b7 1 tag finding \u00b7 2 content findings"));
+    EXPECT_TRUE(meter().warns());
+    EXPECT_EQ(colour(), Red);
     EXPECT_EQ(shown(meter().toolTip()), findings);
     EXPECT_EQ(meter().accessibleDescription(), findings);
 
@@ -274,62 +312,116 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, Copied + QStringLiteral("\r\n\r\n") + QString(findings).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), GenerateKindleHTML(ReadDescription(window.boxes())));
-
-    // The line numbers follow a new first line.
-    opening->setFocus();
+}
+
+// A new first line moves the line number of both content findings.
+TEST_F(ListingMeterContentTest, LineNumbersFollowANewFirstLine)
+{
     QTest::keyClick(opening, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(opening, QStringLiteral("Hello"));
     QTest::keyClick(opening, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(meter().toolTip()).contains(QStringLiteral("line 3:")); }, 20000));
     EXPECT_TRUE(meter().text().endsWith(QString::fromUtf16(u"1 tag finding \u00b7 2 content findings")));
-
-    // The marks move with what is typed before them at once, ahead of the next check.
-    auto* marks = opening->findChild<FindingMarks*>();
-    ASSERT_NE(marks, nullptr);
-    const qsizetype address = marks->marked().value(1).start;
+    const QString moved = QString(findings).replace(QStringLiteral("line 2"), QStringLiteral("line 3"));
+    EXPECT_EQ(shown(meter().toolTip()), moved);
+    EXPECT_EQ(meter().accessibleDescription(), moved);
+}
+
+// The marks move with what is typed before them at once, ahead of the next check; a mark
+// before the typing stays where it is.
+TEST_F(ListingMeterContentTest, MarksMoveWithTheTextBeforeThem)
+{
+    const QList<Finding> before = marks->marked();
+    const auto expectMoved = [&](qsizetype by) {
+        EXPECT_EQ(marks->marked().value(0).start, before.value(0).start);
+        EXPECT_EQ(marks->marked().value(1).start, before.value(1).start + by);
+        EXPECT_EQ(marks->marked().value(2).start, before.value(2).start + by);
+    };
+    // After the tag, before the address, and touching neither.
+    QTextCursor between = opening->textCursor();
+    between.setPosition(inside(QStringLiteral("here")));
+    opening->setTextCursor(between);
     QTest::keyClicks(opening, QStringLiteral("ab"));
-    EXPECT_EQ(marks->marked().value(1).start, address + 2);
+    expectMoved(2);
     QTest::keyClick(opening, Qt::Key_Backspace);
-    EXPECT_EQ(marks->marked().value(1).start, address + 1);
+    expectMoved(1);
     QTest::keyClick(opening, Qt::Key_Backspace);
-
-    // F8 from the first box goes through the three in order and round again; Shift+F8 back.
+    expectMoved(0);
+}
+
+// F8 from the first box goes through the three in order and round again; Shift+F8 back.
+TEST_F(ListingMeterContentTest, F8GoesFromFindingToFinding)
+{
     window.boxes().widget(Headline)->setFocus();
-    const auto selected = [opening] { return static_cast<QPlainTextEdit*>(opening)->textCursor().selectedText(); };
+    const auto selected = [this] { return opening->textCursor().selectedText(); };
     for (const char* words : {"<b>", "www.example.com", "555-123-4567", "<b>"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
         EXPECT_EQ(selected(), QString::fromLatin1(words));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(selected(), QStringLiteral("555-123-4567"));
-    EXPECT_EQ(opening->accessibleDescription(), findings.split(u'\n').last().replace(QStringLiteral("line 2"), QStringLiteral("line 3")));
-
-    // Hovering the marked words shows the finding and what to do instead.
-    auto* edit = static_cast<QPlainTextEdit*>(opening);
-    QTextCursor onWords(edit->document());
-    onWords.setPosition(6 + 23 + 8);
-    const QPoint at = edit->cursorRect(onWords).center();
-    QHelpEvent hover(QEvent::ToolTip, at, edit->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(edit->viewport(), &hover);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
-    EXPECT_TRUE(QToolTip::text().startsWith(findings.split(u'\n')[1].replace(QStringLiteral("line 2"), QStringLiteral("line 3"))))
-        << QToolTip::text().toStdString();
+    EXPECT_EQ(opening->accessibleDescription(), findings.split(u'\n').last());
+    for (const char* words : {"www.example.com", "<b>"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8, Qt::ShiftModifier);
+        EXPECT_EQ(selected(), QString::fromLatin1(words));
+    }
+}
+
+// Hovering the marked words shows a tooltip that begins with their finding.
+TEST_F(ListingMeterContentTest, HoveringMarkedWordsShowsTheFinding)
+{
+    QTextCursor onWords(opening->document());
+    onWords.setPosition(inside(QStringLiteral("www.example.com")));
+    ASSERT_TRUE(hoverShowsTip(opening->viewport(), opening->cursorRect(onWords).center()));
+    EXPECT_TRUE(QToolTip::text().startsWith(findings.split(u'\n').value(1))) << QToolTip::text().toStdString();
     QToolTip::hideText();
-
-    // The menu on marked words explains them; on a content finding it turns the rule off,
-    // which applies at once and is said.
-    const std::unique_ptr<QMenu> onTag(marks->createMenu(6 + 15));
+}
+
+// The menu on marked words explains them; on a content finding it also offers to turn the
+// rule off.
+TEST_F(ListingMeterContentTest, TheMenuExplainsMarkedWords)
+{
+    const std::unique_ptr<QMenu> onTag(marks->createMenu(inside(QStringLiteral("<b>"))));
     EXPECT_EQ(onTag->actions().value(0)->text(), FindingMarks::whyText());
     EXPECT_TRUE(onTag->actions().value(1)->isSeparator());
-    const std::unique_ptr<QMenu> onAddress(marks->createMenu(6 + 23 + 8));
+    const std::unique_ptr<QMenu> onAddress(marks->createMenu(inside(QStringLiteral("www.example.com"))));
     EXPECT_EQ(onAddress->actions().value(0)->text(), FindingMarks::whyText());
+    EXPECT_EQ(onAddress->actions().value(1)->text(), FindingMarks::turnOffText());
+    // Words without a mark get neither entry.
+    const std::unique_ptr<QMenu> onPlainWords(marks->createMenu(inside(QStringLiteral("quiet"))));
+    for (const QAction* action : onPlainWords->actions()) {
+        EXPECT_NE(action->text(), FindingMarks::whyText());
+        EXPECT_NE(action->text(), FindingMarks::turnOffText());
+    }
+}
+
+// A rule turned off from the menu is off at once: in the settings, the length line with its
+// tooltip, the marks and the copy message. Turned on again, its findings are back.
+TEST_F(ListingMeterContentTest, ARuleTurnedOffIsNotApplied)
+{
+    const std::unique_ptr<QMenu> onAddress(marks->createMenu(inside(QStringLiteral("www.example.com"))));
     ASSERT_EQ(onAddress->actions().value(1)->text(), FindingMarks::turnOffText());
     onAddress->actions().value(1)->trigger();
     EXPECT_EQ(SettingsStore::read(SettingKey::CheckContactDetails), QStringLiteral("0"));
     EXPECT_TRUE(meter().lastCheck().contentFindings.isEmpty());
-    EXPECT_TRUE(meter().text().endsWith(QString::fromUtf16(u"1 tag finding \u00b7 1 rule off")));
+    EXPECT_EQ(meter().text(),
+              QString::fromUtf16(u"Kindle 86 / 4,000 \u00b7 Print 78 / 4,000 \u00b7 1 tag finding \u00b7 1 rule off"));
+    EXPECT_EQ(colour(), Red);
+    EXPECT_FALSE(shown(meter().toolTip()).contains(QStringLiteral("www.example.com")));
+    EXPECT_TRUE(marksBecome(1));
+
+    messages.clear();
+    ClickButton(window.button(L::CopyKindleButton));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const QString message = messages.shown()[0].text;
+    EXPECT_TRUE(message.contains(findings.split(u'\n').value(0))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("www.example.com"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("555-123-4567"))) << message.toStdString();
+
     window.settings().setRuleOn(ContentRule::ContactDetails, true);
     EXPECT_EQ(meter().lastCheck().contentFindings.size(), 2);
+    EXPECT_TRUE(meterShows(QString::fromUtf16(u"1 tag finding \u00b7 2 content findings")));
+    EXPECT_TRUE(marksBecome(3));
 }
 
 // A click on the length line, or Enter on it, opens the list: a row a finding under its box.
